A PRG line that updates a stored item overwrites its name, unit, department and price whatever the line gives. A line without NODALA moves the item to department 1, one without CENA sets its price to 0, one without MERV loses its unit, and one without GNOS is refused. A driving program that wants to change a price must therefore resend everything else or damage the item. Let a line carry SAGLABAT=1; so that an update leaves alone what the line does not give. Any SAGLABAT value except 1 or 0 must be refused with a reason. Lines without SAGLABAT must behave as today.

CmdProgramPlu treats a PRG line as the complete definition of an item, even when ISN shows that the item is already stored. The UPDATE names GNOS, MERVIENIBA, NODALA and CENA every time, and the values bound to them are defaults wherever the line lacks a key. A missing CENA becomes 0.0, a missing NODALA becomes 1, and a missing MERV becomes an empty string. Those defaults suit a new item, but on an existing one they replace good data, and the answer is still OK.

Take an item stored under PLU 101 with unit gab, department 3 and price 1.00. The arguments PLU=101;GNOS=Maize;CENA=1.20; set the price to 1.20, but they also clear the unit and move the item to department 1. The shorter PLU=101;CENA=1.20; does not get that far, because the empty name is refused with kNavNosaukuma. A host that knows only the new price has no way to send it safely.

The obvious alternative is to let every update keep what the line omits. I decide against it, because the comment on these lines states the defaults as intended behaviour, and a driving program may well rely on omitting CENA to remove a price. An explicit key leaves those files alone. With SAGLABAT=1; present, the arguments PLU=101;CENA=1.20;SAGLABAT=1; write only CENA, so the item keeps its name, gab and department 3. With SAGLABAT=0; or no SAGLABAT at all, all four columns are written as before.

The value has to be checked strictly because of how KeyValue works: a value with no ';' after it reads as empty. If I simply compared it with 1, a line ending in SAGLABAT=1 without the semicolon would fall back to the full overwrite, which is exactly the damage the sender wanted to avoid. So anything other than 1 or 0 goes through notANumber, which gives the reason through ShowPazinojums and then answers kPreceNavIerakstita. I place this check before the name check, so that a line lacking both the semicolon and GNOS is told about the semicolon. The reason text is a constant in this file's anonymous namespace, since the change stays within this file.

The name check needs more care than the others. Today an empty name is refused before the database is consulted, but whether a missing GNOS is acceptable now depends on whether the item exists. With SAGLABAT=1 and no GNOS key, the early check lets the line through, and a second check after the lookup refuses it when isn is 0. A GNOS that is present but empty is still refused early in either mode, because a stored item should not lose its name. For a new item the key changes nothing else: the price defaults to 0 and the department to 1, as now.

Given and empty have to be told apart for the other keys too. MERV=; is present, so it clears the unit, which gives the host a way to do that on purpose. An empty NODALA already counts as not given, because the department is only read when its text is non-empty. I keep that reading, so with SAGLABAT=1 an empty NODALA leaves the stored department alone. CENA goes to ReadEntryNumber whenever it is present, so a price that cannot be read is refused in both modes.

For the write itself I could read the four stored columns in the SELECT and write them back. That would pass the stored price through a double and rewrite columns nobody asked to change. COALESCE with null parameters is also tempting, but a null QString may be bound as NULL, and a deliberately cleared unit could then look like an omitted one. Instead I collect the columns to be written in a QVariantMap, which QVariant already brings in, and build the SET list and the bindings from that same map. Both therefore always agree, and no placeholder is bound that the statement lacks.

The map always holds all four columns when isn is 0, so the INSERT text can stay fixed. It can be empty only for a stored item whose line has SAGLABAT=1 and no other usable key. An UPDATE with an empty SET list would be invalid SQL, and the item already is what the line asks for, so that case answers kOk without writing.

Tests should pin the price-only line against a stored item and check all four columns afterwards, then the same line without SAGLABAT, which must still be refused for its missing name. They should also cover MERV=; clearing the unit, SAGLABAT=1 without its semicolon leaving the row untouched, and an unknown PLU with SAGLABAT=1, once with GNOS and once without. Each refusal should also set fileReceipt_.lineRefused, which notWritten already does, so that the file's payment is refused after it.

@@ -1,4 +1,5 @@
-// PRG: defines an item in the till database's item table, or updates the item of that code.
+// PRG: defines an item in the till database's item table, or updates the item of that code. With
+// SAGLABAT=1 an update leaves what the line does not give as the item table holds it.
 #include "command_file_messages.h"
 #include "command_interpreter.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMervienibaWidth = 13;
+
+// Why a PRG is refused whose SAGLABAT is neither 1 nor 0 (before "Prece nav ierakstīta !!!").
+const QString kSaglabatVertiba = QStringLiteral("SAGLABAT jābūt 1 vai 0 un pabeigtam ar ';' !!!");
 
 void run(QSqlQuery& query) {
     if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
@@ -35,23 +39,31 @@
     };
     const QString& args = line.arguments;
     const QString plu = KeyValue(args, u"PLU").value_or(QString());
-    const QString unit = KeyValue(args, u"MERV").value_or(QString()).left(kMervienibaWidth);
-    const QString name = KeyValue(args, u"GNOS").value_or(QString());
+    const std::optional<QString> unitText = KeyValue(args, u"MERV");
+    const QString unit = unitText.value_or(QString()).left(kMervienibaWidth);
+    const std::optional<QString> nameText = KeyValue(args, u"GNOS");
+    const QString name = nameText.value_or(QString());
     const std::optional<QString> departmentText = KeyValue(args, u"NODALA");
     const std::optional<QString> priceText = KeyValue(args, u"CENA");
     if (plu.isEmpty()) return notWritten(messages::kNavArtikula);
-    if (name.isEmpty()) return notWritten(messages::kNavNosaukuma);
     // A number that is not one is refused as the item field refuses it, never stored as a default:
     // its reason among the messages, then the answer. Without CENA the item has no price; without
-    // NODALA it goes into department 1.
+    // NODALA it goes into department 1; a stored item keeps both when SAGLABAT=1 asks for it.
     const auto notANumber = [&](const QString& reason) {
         till_.ShowPazinojums(reason);
         return notWritten(messages::kPreceNavIerakstita);
     };
+    // A SAGLABAT not ended by ';' reads as empty: refused, for the update would overwrite what the
+    // line means to keep.
+    const QString keepText = KeyValue(args, u"SAGLABAT").value_or(QStringLiteral("0"));
+    const bool keepStored = keepText == QStringLiteral("1");
+    if (!keepStored && keepText != QStringLiteral("0")) return notANumber(kSaglabatVertiba);
+    if (name.isEmpty() && (nameText || !keepStored)) return notWritten(messages::kNavNosaukuma);
     const EntryNumber price = priceText ? ReadEntryNumber(*priceText, NumberField::Price) : EntryNumber{0.0, QString()};
     if (!price.value) return notANumber(price.refusal);
     int department = 1;
-    if (departmentText && !departmentText->isEmpty()) {
+    const bool departmentGiven = departmentText && !departmentText->isEmpty();
+    if (departmentGiven) {
         const EntryNumber read = ReadEntryNumber(*departmentText, NumberField::Department);
         if (!read.value) return notANumber(read.refusal);
         department = int(*read.value);
@@ -63,20 +75,32 @@
     run(query);
     const int isn = query.next() ? query.value(0).toInt() : 0;
     query.finish();
+    if (isn == 0 && name.isEmpty()) return notWritten(messages::kNavNosaukuma);
+
+    // The columns written: all of them, or of a stored item with SAGLABAT=1 those the line gives.
+    QVariantMap columns;
+    const auto write = [&](const QString& column, const QVariant& value, bool given) {
+        if (isn == 0 || !keepStored || given) columns.insert(column, value);
+    };
+    write(QStringLiteral("GNOS"), name, nameText.has_value());
+    write(QStringLiteral("MERVIENIBA"), unit, unitText.has_value());
+    write(QStringLiteral("NODALA"), department, departmentGiven);
+    write(QStringLiteral("CENA"), *price.value, priceText.has_value());
+    if (columns.isEmpty()) return messages::kOk;  // a stored item, and nothing to change in it
 
     if (isn == 0) {
         prepare(query, QStringLiteral("INSERT INTO N_PRECE (GNOS, MERVIENIBA, NODALA, CENA, ARTIKULS) "
                                       "VALUES (:GNOS, :MERVIENIBA, :NODALA, :CENA, :ARTIKULS)"));
         query.bindValue(QStringLiteral(":ARTIKULS"), plu);
     } else {
-        prepare(query, QStringLiteral("UPDATE N_PRECE SET GNOS=:GNOS, MERVIENIBA=:MERVIENIBA, NODALA=:NODALA, "
-                                      "CENA=:CENA WHERE ISN=:ISN"));
+        QStringList set;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) set << QStringLiteral("%1=:%1").arg(it.key());
+        prepare(query, QStringLiteral("UPDATE N_PRECE SET %1 WHERE ISN=:ISN").arg(set.join(QStringLiteral(", "))));
         query.bindValue(QStringLiteral(":ISN"), isn);
     }
-    query.bindValue(QStringLiteral(":GNOS"), name);
-    query.bindValue(QStringLiteral(":MERVIENIBA"), unit);
-    query.bindValue(QStringLiteral(":NODALA"), department);
-    query.bindValue(QStringLiteral(":CENA"), *price.value);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        query.bindValue(QStringLiteral(":") + it.key(), it.value());
+    }
     run(query);
     return messages::kOk;
 }
